A request to stop a run, such as Ctrl-C, is seen between 16 MiB slices while the old file's blocks are carried over. It is not seen while a new table's kept texts are written: they go out in a single write, however large they are, so the user waits until all of it is done. Writing a block from kept texts should notice such a request part-way through long texts and stop as the copy does, by throwing Interrupted. Texts of up to 16 MiB, fill included, should still go out in one write, and the finished file must stay byte for byte the same.

The two long operations here treat a stop request differently. carry_old_blocks() walks each carried range in steps of kSlice, which is 16 << 20 bytes, and calls stop_if_interrupted() before each step. write_block() appends the fill to the caller's texts and hands the whole string to one write_at(). A signal only notes the request, and the run acts on it when something calls stop_if_interrupted(). Nothing inside that write_at() call does so, which means the wait grows with the size of the texts.

The size can matter, because the format lets a file reach almost 4 GiB and one table may account for much of that. How much text the build keeps in memory before it chooses to encode again is decided in the driver, and I still have to check that limit. Even if it is moderate, a slow disk or a network mount makes one large write a noticeable wait. The carry step already treats 16 MiB as the right distance between two checks, so I use the same distance here.

The simplest remedy would be a stop_if_interrupted() call before the write in write_block(). That would catch a request noted earlier, but not one that arrives during the write, which is the case that hurts. Passing the texts through a FileWriter in pieces would split the write, but its flush() has no check either, and it would copy the texts into a second buffer. I therefore want a loop that writes directly from the caller's string and checks between slices.

carry_old_blocks() already has a loop of that kind, and a second one with its own constant could drift away from it. I move kSlice to an unnamed namespace and add a small template, move_in_slices(), which takes a size and a callable. The callable receives the distance from the start and the length of each slice. write_block() passes a lambda that calls write_at(), and carry_old_blocks() passes one that calls copy_range(). Both helpers stay local to this source file, so the class declaration does not change.

The helper checks between slices and not before the first one. For write_block() this means that texts which fit in one slice behave exactly as they do now, with one write and no check. carry_old_blocks() currently checks before the first slice of a range as well, so it keeps an explicit stop_if_interrupted() in front of the helper. Together they give the same sequence of checks and copies as the present loop.

Empty input needs care, because the two callers differ. With no texts and no fill, write_block() today makes a write_at() call of length 0, and the helper preserves that by always calling its callable once. The present carry loop does nothing for a range where old_begin is not below old_end. I add that comparison to the existing continue condition, so an empty range still causes neither a check nor a copy, and the subtraction of old_begin from old_end cannot wrap around.

Take a block at position 1000 with a 12-byte index and 40 MiB of texts, which is 41,943,040 bytes and needs no fill. Today the texts leave in one write_at() of that length at 1012, and a request noted during it has no effect until write_block() has returned. With the new lines there are three writes: 16 MiB at 1012, 16 MiB at 16,778,228 and 8 MiB at 33,555,444. A request noted during the first write throws Interrupted before the second one starts. With 5 bytes of texts and one of fill, both versions make a single 6-byte write at 1012.

The fill handling keeps its contract: the fill is still appended to the caller's string before any of the texts are written, so the string holds it afterwards, even when the write is stopped. The comment there says that both go out in one write, which is no longer true for long texts, so I reword it. The index stays a single write, because at most 32767 entries of 6 bytes come to 196,602 bytes, far below a slice. finish_block() needs no slicing for the same reason, and its texts pass through a FileWriter that flushes in chunks of its own.

What a caller can notice is that write_block() may now throw Interrupted and leave part of a block in the new file. The driver calls carry_old_blocks() on the same writer, and that function already throws Interrupted, so the run probably undoes itself along the same path. I still want to confirm that no caller of write_block() holds state that depends on it returning normally.

A test should use a File that records its writes and calls set_interrupt_signal() during the first write of the texts. With texts of more than 16 MiB it should expect Interrupted and no later write, and then reset the signal to 0. Without a signal, the same texts should produce contiguous slices whose bytes equal the texts plus the fill. A third case with short texts should pin down the single write, even when a request is already noted. For the carry step, a range longer than one slice should arrive unchanged at its new position.

@@ -3,6 +3,8 @@
  * that would take the file past UINT32_MAX bytes. The block is then written from kept texts by
  * write_block(), or its texts are encoded at texts_position() and finish_block() adds the fill and
  * index. texts_position() reads the count add_table() stored, so it must come after it.
+ * Kept texts and the old file's blocks go out in slices, and a request to stop is seen between
+ * two of them: write_block() and carry_old_blocks() then throw Interrupted.
  */
 #include "msgfile/table_writer.h"
 
@@ -12,6 +14,28 @@
 #include "platform/interrupt.h"
 
 namespace tolvane {
+namespace {
+
+// The most bytes that go out between two looks for a request to stop.
+constexpr uint64_t kSlice = 16 << 20;
+
+// Cuts `size` bytes into slices and calls `move` for each, in order, with its distance from the
+// start and its length. Looks for a request to stop between two slices, so bytes that fit in one
+// slice are moved whole, without a look. `move` is called once, with length 0, for no bytes.
+template <typename Move>
+void move_in_slices(uint64_t size, Move move) {
+  uint64_t done = std::min(size, kSlice);
+  move(uint64_t{0}, done);
+  while (done < size) {
+    stop_if_interrupted();
+    const uint64_t length = std::min(size - done, kSlice);
+    move(done, length);
+    done += length;
+  }
+}
+
+}  // namespace
+
 TableWriter::TableWriter(CataloguePlan& plan, File& out, std::string name)
     : plan_(plan), out_(out), name_(std::move(name)), counts_(plan.steps()) {}
 
@@ -47,11 +71,15 @@
 void TableWriter::write_block(size_t step, std::string_view index, std::string_view fill,
                               std::string& texts) {
   const uint64_t position = plan_.slot(plan_.step(step).slot).position;
+  // At most kMaxCount entries, far less than a slice: one write will do.
   out_.write_at(position, index.data(), index.size());
-  // The fill is appended to the caller's string, so it holds the fill after the call and both go
-  // out in one write.
+  // The fill is appended to the caller's string, so it holds the fill after the call and goes out
+  // with the last slice of the texts.
   texts.append(fill);
-  out_.write_at(position + index.size(), texts.data(), texts.size());
+  const uint64_t texts_begin = position + index.size();
+  move_in_slices(texts.size(), [&](uint64_t at, uint64_t length) {
+    out_.write_at(texts_begin + at, texts.data() + at, static_cast<size_t>(length));
+  });
 }
 
 uint64_t TableWriter::texts_position(size_t step) const {
@@ -61,22 +89,24 @@
 void TableWriter::finish_block(size_t step, const TableBlockBuilder& block, FileWriter& texts) {
   texts.append(block.fill());
   texts.flush();
+  // The texts went out in the FileWriter's own chunks and the index is far less than a slice, so
+  // nothing here needs slicing.
   const std::string index = block.index_bytes();
   out_.write_at(plan_.slot(plan_.step(step).slot).position, index.data(), index.size());
 }
 
 void TableWriter::carry_old_blocks(File* old) {
-  constexpr uint64_t kSlice = 16 << 20;
   for (size_t i : plan_.order()) {
     const BlockSlot& slot = plan_.slot(i);
-    if (!slot.carried || !old) continue;
+    if (!slot.carried || !old || slot.old_begin >= slot.old_end) continue;
+    // move_in_slices() looks only between slices; this look comes before the first one.
+    stop_if_interrupted();
     // Each slice keeps its distance from the block's start: old_begin in the old file, position in
     // the new one.
-    for (uint64_t from = slot.old_begin; from < slot.old_end; from += kSlice) {
-      stop_if_interrupted();
-      const uint64_t end = std::min(slot.old_end, from + kSlice);
-      copy_range(*old, from, out_, slot.position + (from - slot.old_begin), end);
-    }
+    move_in_slices(slot.old_end - slot.old_begin, [&](uint64_t at, uint64_t length) {
+      const uint64_t from = slot.old_begin + at;
+      copy_range(*old, from, out_, slot.position + at, from + length);
+    });
   }
   // Checked again after the loop, so a stop request is seen even when no block is carried or old
   // is null.
